A licence or information text can name its file with forward slashes, a doubled separator, or a "." or ".." component, such as "doc/Licence.txt" or ".\Licence.txt". Windows takes these for the file the plan installs, yet FileNamedByText finds no planned file for them. Such spellings should find the planned file, so that correct projects are not treated as naming a missing one. The path handed back should keep the spelling it has today.

FileNamedByText expands the text, puts the install folder in front unless the result is already a full path, and looks for a planned file whose target has the same NameKey. NameKey is meant for one name: it upper-cases the characters and drops trailing dots and spaces. Applied to a whole path, it leaves the separators and the "." and ".." components as they were written. Two spellings of one path therefore compare as different strings, and the function returns null.

Take an install folder of C:\App and a planned target of C:\App\doc\Licence.txt. The text "doc/Licence.txt" gives the path C:\App\doc/Licence.txt, whose key is C:\APP\DOC/LICENCE.TXT, while the target's key is C:\APP\DOC\LICENCE.TXT, so nothing matches. If both sides are first made absolute, split into components and keyed name by name, each becomes C:, APP, DOC, LICENCE.TXT and the file is found. Likewise ".\Licence.txt" gives C:\App\.\Licence.txt today, which cannot equal C:\App\Licence.txt, but it does once the "." is resolved.

The path helpers already provide the parts. AbsolutePath resolves "." and ".." lexically, PathComponents drops empty components, and NameKey then does the job it is documented for. Replacing slashes in the text would be shorter, but it would leave doubled separators and dot components unmatched. I also prefer not to store the normalized form in `path`: the package tool's checks and the wizard both call this function, and a message may well quote that path, so it keeps the spelling it has now. I pass the install folder to AbsolutePath as the current folder, so the comparison does not depend on the process's working folder. AbsolutePath comes back empty for a relative path when it has no absolute folder to complete it. In that case I compare the path as it stands, because otherwise two unrelated paths could both turn into empty lists and match.

Splitting into components brings one side effect that I have to stop. PathComponents drops the empty part after a last separator, so "Licence.txt\" would begin to match the file Licence.txt, which it does not do today. A path that ends in a separator names a folder, so I return null for it before the search. This also covers an empty text, which resolves to the install folder followed by a separator. A ".." that leads out of the install folder needs no special case, since a match still requires a planned target at the resolved place.

A test should pin down the forward slash, a doubled separator, ".\Licence.txt" and "doc\..\Licence.txt", each returning the planned file with `path` still spelled as the text gives it. It should also check that another letter case still matches, and that a missing file, an empty text and "Licence.txt\" still give null. The search now builds a component list for every planned file, which should be cheap enough for a function that resolves one text per call. The wanted list is built once, before the loop.

@@ -10,6 +10,22 @@
 #include "zorsetup/plan/plan_parts.h"
 
 namespace zor {
+
+namespace {
+
+// `path` in the form two spellings of one file share: "." and ".." resolved,
+// split at either separator with doubled ones dropped, and each name by its
+// NameKey (which is the key of one name, not of a whole path).
+std::vector<std::wstring> PathKey(const std::wstring& path, const std::wstring& installFolder) {
+  const std::wstring absolute = AbsolutePath(path, installFolder);
+  // Empty when the install folder cannot complete it: the path as it stands,
+  // so that two such paths are not taken for one.
+  std::vector<std::wstring> key = PathComponents(absolute.empty() ? path : absolute);
+  for (std::wstring& name : key) name = NameKey(name);
+  return key;
+}
+
+}  // namespace
 
 const std::vector<WizardTextEntry>& WizardTextTable() {
   using T = WizardText;
@@ -169,8 +185,11 @@
   std::optional<std::wstring> expanded = folder.Expand(text, problem);
   if (!expanded) return nullptr;
   *path = IsFullPath(*expanded) ? *expanded : WithSeparator(plan.installFolder) + *expanded;
+  // A separator at the end names a folder; the key below would drop it.
+  if (!path->empty() && IsSeparator(path->back())) return nullptr;
+  const std::vector<std::wstring> wanted = PathKey(*path, plan.installFolder);
   for (const PlannedFile& file : plan.files)
-    if (NameKey(file.target) == NameKey(*path)) return &file;
+    if (PathKey(file.target, plan.installFolder) == wanted) return &file;
   return nullptr;
 }
 
